The mailbox fixture can hand a test case a process that is not stopped in mid-copy. A run that dies part-way through its copy is taken for a stopped one, and a program whose last write goes through just after the stop request counts as caught although its copy is complete. A run that ends without delivering the whole message is quietly tried again. Only a program that really stands still with a partial mailbox should be handed over, and a run that ends with the message missing or cut should fail the case at once, saying how it ended.

StopMidCopy promises its caller a program that stands still with part of the message in "box". At present it sends SIGSTOP to pid, ignores what kill returns, measures the file and accepts pid when the size lies strictly between old and the size of the complete mailbox. That size test is the only evidence it has. A partial file shows that a copy was begun, but not that its program still exists or has stopped.

The first gap is a run that ends by itself in the middle of its copy. By the time the present code reaches the kill call, pid can belong to a process that is gone. If the run has already been reaped, which Running() probably does, the signal fails or could even reach an unrelated process that was given the same number. The file is still partial, so the size test passes and the caller receives the pid of a dead program.

Take an old mailbox of 51 bytes and suppose that the big message has 32000000 bytes, so that a complete mailbox has 32000052. A program that crashes and leaves 4000000 bytes passes the present test, because 4000000 is above 51 and below 32000052. The caller then believes that it owns a stopped process. With the new check, Running() is false at that point and the result is 0. If the program ends just after that check, it is a zombie or gone, so it has no live thread left and the result is again 0.

The second gap is a matter of timing. kill returns once the signal is queued, not once the target has stopped, and a write that is already in the kernel still completes. The present comment says that the size is measured again because the copy may have gone on before the stop, but this second measurement can itself come too early. In the same example, the file may show 31990000 bytes right after kill and 32000052 a moment later, when the write in flight is done. Today that pid is returned although the copy is complete. Once I wait for the stop before measuring, the size is 32000052, the test fails, and the program is woken with SIGCONT as it is now.

To know that the program stands still, I read the state letter of each of its threads from /proc. waitpid with WUNTRACED would be the obvious alternative, but it works only for a direct child, and under Wine the program is not the process that the fixture started. It would also compete with Process for the exit status. Polling the size until it stops changing would be a guess, because a slow disk can pause a copy for longer than any interval I choose.

I look at the threads one by one because a Wine process has several of them, and the main thread can show as stopped while another is still finishing a write. Threads in state Z or X have ended and are left out, so an exited main thread does not block the answer. If no live thread remains, the process has ended and waiting is pointless. If the remaining letters are all T, the stop is complete. The command name in the stat line can itself contain a closing parenthesis, so the state has to be looked up after the last one.

The wait needs a limit, because a thread blocked in the kernel may take a while to notice the signal. I choose five seconds. If it runs out, the program is woken and the attempt counts as not caught, which StartStoppedMidCopy already handles. This makes the native path depend on /proc too. These tests already rely on Linux tools such as strace, so I consider that acceptable, but it should be checked that the test environments mount it.

Returning 0 for a dead run is not enough, because StartStoppedMidCopy reacts to 0 by calling Finish, dropping the outcome and moving on to another attempt. A program that crashes each time would end in nullptr, the same answer as for a machine that is merely too fast. A caller may well treat that as a reason to skip, and the crash would then go unnoticed.

So after Finish I compare the size of "box" with the size of a complete delivery. If they match, the run was simply over too soon, and trying again is right. Otherwise the case gets a failure that gives both sizes, the exit code and the signal, and nullptr is returned at once. In the example, the message reports 4000000 bytes with 32000052 expected. A missing mailbox is covered as well, since SizeOf gives -1 for it.

I prefer the size to the exit code as the criterion, because the fixture depends on the mailbox being delivered and makes no promise about exit codes. Comparing the full contents would mean reading the large file again on each missed attempt, while the size already exposes a missing or cut message. The complete size is now needed in two functions, so it belongs in one place, together with the explanation of the trailing LF.

The signatures stay the same, and a successful catch still returns the running Process with pid set. What callers can notice is the recorded failure and the early nullptr. A test should pin down that a run killed in mid-copy is never returned as stopped, and that the size of "box" does not change between the return of StartStoppedMidCopy and the SIGCONT. The existing cases that let a caught run go on and then compare the mailbox should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds large numbered messages, compares mailboxes, and catches a run in the middle of its copy.
  * The fixture writes the big message, starts a run on it and polls the size of "box" until it may
- * freeze the program; the caller then owns a process that is still stopped.
+ * freeze the program; the caller then owns a process that is still stopped. A run that ends by
+ * itself without delivering the whole message fails the case.
  */
 #include "mail_programs.h"
 
@@ -9,9 +10,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace msglift::test {
+
+namespace {
+
+// The size of "box" with the big message in it; the 1 is the LF that follows a delivered message.
+long long DeliveredSize() {
+  return static_cast<long long>(kOld.size() + Big().size() + 1);
+}
+
+// The state letters that /proc gives the threads of `pid` ('T' is stopped), without the threads
+// that have ended: empty when the process is gone or a zombie.
+std::string ThreadStates(pid_t pid) {
+  std::string states;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream file(task->path() / "stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The state follows the command name, which may hold a ")" itself.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) continue;
+    const char state = stat[name_end + 2];
+    if (state != 'Z' && state != 'X') states += state;
+  }
+  return states;
+}
+
+// Waits until every thread of `pid` is stopped, as kill() returns before that. False when the
+// process ended first or did not stop within five seconds.
+bool AwaitStopped(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string states = ThreadStates(pid);
+    if (states.empty()) return false;
+    if (states.find_first_not_of('T') == std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Numbered(const std::string& name, size_t lines) {
   std::string text = "From " + name + "@example.org Thu Dec 17 09:12:44 2026\n";
@@ -68,13 +113,15 @@
     if (pid == 0) pid = by.ProgramPid(box_, run);
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  if (pid == 0) return 0;
-  kill(pid, SIGSTOP);
-  // Measured again, since the copy may have gone on between the last poll and the stop. The 1
-  // below is the LF that follows a delivered message.
-  long long size = SizeOf(box_.Path("box"));
-  if (size > old && size < old + static_cast<long long>(Big().size()) + 1)
-    return pid;
+  // The pid of a run that has ended may already belong to another process.
+  if (pid == 0 || !run.Running()) return 0;
+  if (kill(pid, SIGSTOP) != 0) return 0;
+  // Measured again once the program stands still, since the copy may have gone on between the last
+  // poll and the stop.
+  if (AwaitStopped(pid)) {
+    const long long size = SizeOf(box_.Path("box"));
+    if (size > old && size < DeliveredSize()) return pid;
+  }
   // Woken so that the caller's Finish can see it end.
   kill(pid, SIGCONT);
   return 0;
@@ -87,7 +134,15 @@
     Write("box", kOld);
     auto run = by.Start(box_, "big " + mailbox + " /NS", {});
     if ((*pid = StopMidCopy(by, *run)) != 0) return run;
-    run->Finish();
+    const Outcome outcome = run->Finish();
+    // Only a copy that was over too soon is worth another try.
+    const long long size = SizeOf(box_.Path("box"));
+    if (size != DeliveredSize()) {
+      ADD_FAILURE() << "the run ended by itself and left " << size << " bytes, "
+                    << DeliveredSize() << " expected; exit code " << outcome.exit_code
+                    << ", signal " << outcome.signal;
+      return nullptr;
+    }
   }
   return nullptr;
 }
